The picture tests say nothing about preloading, although a preloaded picture is supposed to appear without its file being read a second time. A regression there would go unnoticed, because the picture would still look right. Please cover a preload followed by a load of the same file in the same box, in a larger or smaller box, and of another file, and check that preloading leaves the picture on show alone. The hidden-picture test should also prove that the pixels shown afterwards come from the file, not from a copy kept somewhere.

The opening comment of this test class lists what it guards: one read per burst of resizes, pixels let go of while hidden, small pictures enlarged as they are painted, and JPEGs kept as the decoder reduced them. Preloading is missing from that list. `ImageControl` has a public `preloadPicture`, and its contract is that a later `loadPicture` of the same file at the same size costs nothing, while anything else reads the file as usual. That is a promise about when a file is read, so it belongs here.

The difficulty is that a broken preload does not look broken. If the control ignored what it had read ahead and simply read the file again, the pixmap would have the same size and the same colours. The helpers as they stand cannot tell the two cases apart, because `setUp` always loads `m_picture` and `checkPainted` always expects red on the left and blue on the right.

The hidden-picture test has a milder form of the same weakness. It hides the control, checks that `pixmap()` is null, resizes to 260 x 190, shows the control and then checks the size and the colours. Its comment says the picture is read again, but the file never changes in between. A control that kept a private copy and scaled it to the new box would pass every one of those checks.

The way out is to let the file's contents say which read the pixels came from. If a test replaces the file with a picture whose halves are swapped, red on the left means the pixels were read before the replacement, and blue on the left means they were read after it. I need no counter inside the control and no timing, and nothing has to be exposed for the test's sake.

I consider deleting the file after the preload instead, which is the more obvious trick. It would demand more than the contract states, since `loadPicture` could reasonably check that the file exists before it uses what was read ahead. It would also be useless for the cases where a fresh read is expected, because there the load would just fail. Replacing the contents keeps the path valid and serves both directions with one mechanism.

Comparing cache keys, as the resize burst test does, is another option the code suggests. A key shows that the pixmap held by the control has changed, but the first load after a preload always changes it from nothing to something, whichever source was used. For that question the key carries no information. It does fit the narrower check that a preload leaves the current pixmap alone, so I use it there.

The swapped picture has to be the same in everything but its colours, so that size and scaling behave alike. In `initTestCase` the image is built by a fill and a loop over the left half, and I turn that into a small local lambda, `halves`, taking the left and the right colour. `m_picture` and `m_small` still come from the red and blue image, 1000 x 800 and its 100 x 80 reduction, and `m_swapped` is the blue and red one at 1000 x 800.

`checkPainted` gets the two expected colours as further parameters, with red and blue as defaults. Calls that pass only the control, or the control and a tolerance, therefore check exactly what they check now. I prefer this to a second checking function, because the sampling at a quarter and three quarters of the width stays in one place, and a call such as `checkPainted(c, 0, Qt::blue, Qt::red)` states plainly what it expects.

A preload has to be tried on a control that is on screen but still empty, and `setUp` loads a picture straight away. I split it: `showBox` creates the window and the control at 200 x 150, and `setUp` calls it, loads a picture and compares the pixmap's size with the box as before. `setUp` now takes the path, because the hidden-picture test needs a file it may overwrite. The burst test passes `m_picture`, so it runs on the same file as today.

Overwriting the shared pictures themselves would leak from one test into the next, so each test that changes a file works on its own copy in the temporary directory. The helper `putPicture` removes the target and copies over it, since `QFile::copy` refuses to replace an existing file. It also makes the data rows independent: every row starts by putting the red and blue picture back, whatever the previous row left there.

Take the first row, with the same file and a box that stays at 200 x 150. The file is red on the left when it is preloaded and blue on the left when `loadPicture` is called. The control must paint red at a quarter of its width and blue at three quarters, which can only come from the earlier read. A control that read the file again would paint blue at the first point and fail. With the present helpers and an unchanged file, both behaviours would give red there.

The other rows turn the expectation round. With the box resized to 260 x 190 or to 140 x 102 after the preload, what was read ahead was made for 200 x 150 and does not fit, so the file must be read as it is now, with blue on the left. The size comparison also catches a stale pixmap in those rows. In the last row the preload is of `m_picture`, and a different path is loaded. Here the box is unchanged, so only the colours reveal a control that forgets to compare paths.

Before the load, each row also checks that `pixmap()` is null, because reading ahead must not show anything by itself. A separate test covers the same point for a control that already shows a picture: after a preload of `m_swapped` the cache key must be unchanged and the painted colours must still be red and blue. Loading `m_swapped` must then bring blue and red. I do not assert whether a preloaded pixmap is kept after it has been used, since the contract leaves that open.

In the hidden-picture test the file is replaced while the control is hidden, next to the existing resize. At a device pixel ratio of 1 the grabbed image is 260 x 190, so the samples lie at x = 65 and x = 195. Today x = 65 is expected to be red, which a retained copy would also give. Now it has to be blue, which only a read after `hide` can produce. The null check and the size comparison stay as they are, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // A picture read from a file: read again once per burst of resizes, not at every step of a window
 // being dragged, and let go of while the control is hidden. A picture smaller than its box is
 // enlarged as it is painted, not held a second time at the box's size; a JPEG larger than its box
-// is kept as the decoder reduced it, when that is one pass.
+// is kept as the decoder reduced it, when that is one pass. A picture read ahead is shown as it was
+// read while its box is the same, and read from its file otherwise.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,21 +47,30 @@
     QTemporaryDir m_dir;
     QString m_picture; // left half red, right half blue; larger than every box below
     QString m_small;   // the same at 100 x 80, smaller than a box on a large screen
-
-    // Shown at 200 x 150 in a window, read for that box.
-    void setUp(QWidget& window, ImageControl*& c)
+    QString m_swapped; // m_picture with its halves swapped: blue on the left, red on the right
+
+    // An empty control at 200 x 150 in a window.
+    void showBox(QWidget& window, ImageControl*& c)
     {
         window.resize(600, 400);
         c = new ImageControl(&window);
         c->setGeometry(10, 10, 200, 150);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(c->loadPicture(m_picture));
+    }
+
+    // The same showing a picture, read for that box.
+    void setUp(QWidget& window, ImageControl*& c, const QString& path)
+    {
+        showBox(window, c);
+        QVERIFY(c->loadPicture(path));
         QCOMPARE(pixmapPixels(*c), deviceSize(*c));
     }
 
-    // Red on the left and blue on the right of what the control paints; a JPEG's colours are near.
-    static void checkPainted(ImageControl* c, int tolerance = 0)
+    // The colours on the left and on the right of what the control paints, those of m_picture unless
+    // others are given; a JPEG's colours are near.
+    static void checkPainted(ImageControl* c, int tolerance = 0, QColor left = Qt::red,
+                             QColor right = Qt::blue)
     {
         const QImage shown = c->grab().toImage();
         const int y = shown.height() / 2;
@@ -68,8 +78,15 @@
             return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
                    qAbs(a.blue() - b.blue()) <= tolerance;
         };
-        QVERIFY(near(shown.pixelColor(shown.width() / 4, y), Qt::red));
-        QVERIFY(near(shown.pixelColor(shown.width() * 3 / 4, y), Qt::blue));
+        QVERIFY(near(shown.pixelColor(shown.width() / 4, y), left));
+        QVERIFY(near(shown.pixelColor(shown.width() * 3 / 4, y), right));
+    }
+
+    // Makes path a copy of this picture, whatever it held before.
+    static void putPicture(const QString& picture, const QString& path)
+    {
+        QFile::remove(path);
+        QVERIFY(QFile::copy(picture, path));
     }
 
     QString jpeg(QSize size)
@@ -83,15 +100,21 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QImage image(1000, 800, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() / 2; ++x)
-                image.setPixelColor(x, y, Qt::red);
+        const auto halves = [](QColor left, QColor right) {
+            QImage image(1000, 800, QImage::Format_RGB32);
+            image.fill(right);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width() / 2; ++x)
+                    image.setPixelColor(x, y, left);
+            return image;
+        };
+        const QImage image = halves(Qt::red, Qt::blue);
         m_picture = m_dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(image.save(m_picture));
         m_small = m_dir.filePath(QStringLiteral("small.png"));
         QVERIFY(image.scaled(100, 80).save(m_small));
+        m_swapped = m_dir.filePath(QStringLiteral("swapped.png"));
+        QVERIFY(halves(Qt::blue, Qt::red).save(m_swapped));
     }
 
     // The sizes a drag passes through, each painted: the picture keeps being shown from what was
@@ -116,7 +139,7 @@
         QFETCH(int, reads);
         QWidget window;
         ImageControl* c = nullptr;
-        setUp(window, c);
+        setUp(window, c, m_picture);
         qint64 key = c->pixmap().cacheKey();
         int changes = 0;
         for (const QSize& size : burst) {
@@ -217,18 +240,66 @@
                                 .arg(kept.height())));
     }
 
-    // A hidden picture holds no pixels; shown again, it is read again for its box.
+    // A hidden picture holds no pixels; shown again, it is read again for its box, as its file is now.
     void hiddenPictureLetsGoOfItsPixels()
     {
+        const QString path = m_dir.filePath(QStringLiteral("hidden.png"));
+        putPicture(m_picture, path);
         QWidget window;
         ImageControl* c = nullptr;
-        setUp(window, c);
+        setUp(window, c, path);
         c->hide();
         QVERIFY(c->pixmap().isNull());
+        putPicture(m_swapped, path);
         c->resize(260, 190); // while hidden
         c->show();
         QCOMPARE(pixmapPixels(*c), deviceSize(*c));
+        checkPainted(c, 0, Qt::blue, Qt::red);
+    }
+
+    // The file changes its colours between the preload and the load, so they tell which read is
+    // shown: the one ahead for the same file and box, a new one for anything else.
+    void preloadedPictureShown_data()
+    {
+        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("fromPreload");
+        QTest::newRow("same file and box") << true << QSize(200, 150) << true;
+        QTest::newRow("larger box") << true << QSize(260, 190) << false;
+        QTest::newRow("smaller box") << true << QSize(140, 102) << false;
+        QTest::newRow("another file") << false << QSize(200, 150) << false;
+    }
+    void preloadedPictureShown()
+    {
+        QFETCH(bool, sameFile);
+        QFETCH(QSize, box);
+        QFETCH(bool, fromPreload);
+        const QString path = m_dir.filePath(QStringLiteral("preloaded.png"));
+        putPicture(m_picture, path);
+        QWidget window;
+        ImageControl* c = nullptr;
+        showBox(window, c);
+        c->preloadPicture(sameFile ? path : m_picture);
+        QVERIFY(c->pixmap().isNull()); // read, not shown
+        putPicture(m_swapped, path);
+        c->resize(box);
+        QVERIFY(c->loadPicture(path));
+        QCOMPARE(pixmapPixels(*c), deviceSize(*c));
+        checkPainted(c, 0, fromPreload ? Qt::red : Qt::blue, fromPreload ? Qt::blue : Qt::red);
+    }
+
+    // The picture on show stays until the preloaded one is loaded.
+    void preloadLeavesTheShownPicture()
+    {
+        QWidget window;
+        ImageControl* c = nullptr;
+        setUp(window, c, m_picture);
+        const qint64 key = c->pixmap().cacheKey();
+        c->preloadPicture(m_swapped);
+        QCOMPARE(c->pixmap().cacheKey(), key);
         checkPainted(c);
+        QVERIFY(c->loadPicture(m_swapped));
+        checkPainted(c, 0, Qt::blue, Qt::red);
     }
 };
 
